When a menu test fails, googletest prints only the values compared, for example two labels. The rest of what the test produced is gone, because tear-down resets the emulated machine and deletes the folder. Finding out what was on the screen means running the test again under a debugger.

After a failed menu test, print to standard output what the test left behind: the text layer, the colours and palette shown, the menu position, the captured program output, and how the last scripted run ended. Passing tests print nothing extra, and existing helpers return what they return today.

The tests built on MenuTest compare small results: the string from LabelShown, the return value of Run, a file that exists or not. When such a check fails, googletest prints the two values and nothing about the screen they came from. A label that comes back empty can mean that nothing was drawn, that the text went to standard output because the text layer was off, or that the menu stands on another page. These causes look the same in the output.

The information does exist at that moment. The console cells, the two graphics pages, the palette and the menu variables still hold what the test produced when its body ends. Then TearDown starts with DosCloseAll and goes straight on to MachineReset(nullptr), which clears the machine. So the start of TearDown is the last point where the state can be read, and the report has to be built before those calls.

I could ask each test to stream more into its own assertions, but then every check would have to know about the screen, and the next new test would lack the detail again. I could also keep the temporary folder after a failure. That leaves directories behind, and the folder holds the test's input pictures and whatever was saved, not the screen. A report printed by the fixture covers every MenuTest without any change in the tests.

The condition is HasFailure(), which is true for both fatal and non-fatal failures of the current test. I add !Folder.empty() to it. TearDown also runs when SetUp stops at a fatal assertion, and if the temporary folder could not be made, the screen was probably never prepared either. A report at that point would describe leftovers and mislead the reader.

One limit of the timing belongs in the code as a comment. An ASSERT leaves the test body at once, so the report normally shows the state at the failing check. After an EXPECT the body continues, so the report shows the state at the end of the test instead. I therefore title the report as the state at the end of the failed test, which is accurate in both cases.

For the text layer I print each row that has something on it, numbered from 1, because the fixture's header describes the label as standing on text line 4 from column 5. Empty cells become spaces, and the right half of a double-byte character is skipped because its left half already carries the character. Trailing blanks are cut, so a completely blank row becomes an empty string and is left out.

Take the label "Title 07" in row index 3 starting at column index 4, with the cells before it empty. LabelShown returns "Title07" today, because it drops blanks and zero codes, and it still returns that. The report has the line "04 |    Title 07|", where the four leading spaces and the inner blank are kept. A label drawn one column too far to the right is then visible, which the compacted string cannot show.

Both LabelShown and the new row text need UTF-8, and the conversion now sits at the end of LabelShown as a loop over a std::u32string. I move its body into AppendUtf8 and let LabelShown append each kept cell directly. The three ranges are the same, so 7D42h still becomes E7h, B5h, 82h. The order of the cells and the skipping test are also the same, so the returned string does not differ for any cell contents.

For the graphics I want something readable in a terminal or a build log, so an image file is the wrong form. ShownPixel gives the colour index that the displayed page shows at a screen position, with the view offset taken into account. I sample one pixel at the centre of each text cell and print it as one hexadecimal digit. That gives 25 lines of 80 digits that line up with the text columns. If the displayed page is filled with colour 13, each of these lines is 80 times the letter D. A highlight or picture in the wrong cell shows up as a block of other digits, although details smaller than a cell can be missed.

Colour indices alone do not explain a black screen, since a full picture under an all-zero palette is black as well. I therefore print the sixteen palette entries as six hexadecimal digits each, next to the numbers of the displayed page and the drawing page. The menu line gives MenuPage, CursorCol, CursorRow and MenuItemIndex, and the catalogue line gives HandlerCount, FirstMenuItem and LastItem. The item's name is only looked up when the index lies from 0 to CatalogueSize - 1, because a failing test may well have left a bad index there.

Run turns ProgramExit into its code and returns -1 when the body returns by itself, but the script and the ending are lost once the caller has compared that value. I keep both in a RunRecord local to this source file, since the fixture class lives in a header that should not change for this. Before the body starts, the ending is set to say that another exception left it. It is overwritten when ProgramExit is caught or when the body returns. If the test host throws because its frame limit is passed, neither happens, and the report then correctly names an exception.

For example, a body that ends with ProgramExit code 124 makes Run return 124 both before and after the change. The report then adds the script and "exit code 124", which is the code the headless host uses when its script is used up. The record holds only the last Run, which keeps the report short for tests that call it in a loop. TearDown clears the record whether or not the test failed, so one test's script cannot appear in the report of the next.

The captured Stdout and Stderr of the test host go through ::testing::PrintToString. The program writes escape sequences such as the one that switches the text layer on, and printing those bytes raw could disturb the developer's terminal. PrintToString quotes the string and escapes control characters, and I use it for the script and the item name as well. The file also uses std::snprintf without including <cstdio> itself, so I add that include together with <iostream>.

The existing tests are the check that nothing moves: LabelShown must give the same labels and Run the same return values, and a passing test must print nothing. The report itself can be checked by temporarily breaking an expected label and reading the output. It should have the label in row 04, the colour grid, and the last script with its ending. A second broken test that never calls Run should have no line about a script, which also confirms that the record is cleared between tests.

@@ -4,15 +4,18 @@
  * start-up calls; TearDown undoes this and deletes the folder. Test pictures are made in memory
  * and pass through the encoder by way of a line callback, using the work buffer set in the shared
  * data area, so they can be saved only after SetUp. Run drives program code under a script and
- * turns the exception that ends the program into a return value.
+ * turns the exception that ends the program into a return value. When a test has failed, TearDown
+ * first prints the screen, the menu state and the program's output as the test left them.
  */
 #include "menu_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/data_area.h"
@@ -39,6 +42,86 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// What the last Run was given and how it ended, for the failure report. Ending is empty until the
+// test calls Run.
+struct RunRecord {
+  std::string Script;
+  std::string Ending;
+};
+RunRecord LastRun;
+
+// One to three bytes are written, enough for codes up to FFFFh. For example 7D42h becomes E7h,
+// B5h, 82h.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A row of the text layer with its blanks kept, except those at the end.
+std::string TextRow(int row) {
+  std::string line;
+  for (const TextCell& cell : Console().Cells[row]) {
+    if (cell.Half == 2) continue;
+    AppendUtf8(line, cell.Code == 0 ? U' ' : cell.Code);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The colours shown behind a text row: one hexadecimal digit for the centre pixel of each cell.
+std::string ColourRow(int row) {
+  constexpr int CellWidth = ScreenWidth / TextColumns;
+  constexpr int CellHeight = ScreenHeight / TextRows;
+  std::string line;
+  for (int column = 0; column < TextColumns; ++column) {
+    int colour = ShownPixel(column * CellWidth + CellWidth / 2, row * CellHeight + CellHeight / 2);
+    line += "0123456789ABCDEF"[colour & 15];
+  }
+  return line;
+}
+
+// Strings go through PrintToString, so escape sequences in them do not reach the terminal.
+std::string FailureReport(const TestHost& host) {
+  const MachineState& machine = Machine();
+  std::ostringstream report;
+  report << "--- state at the end of the failed test ---\n";
+  if (!LastRun.Ending.empty()) {
+    report << "last script " << ::testing::PrintToString(LastRun.Script) << ": " << LastRun.Ending << '\n';
+  }
+  report << "frame " << host.Frame() << ", displayed page " << machine.DisplayPage << ", drawing page "
+         << machine.DrawPage << '\n';
+  report << "menu page " << MenuPage << ", cursor column " << CursorCol << ", cursor row " << CursorRow
+         << ", item " << MenuItemIndex;
+  if (MenuItemIndex >= 0 && MenuItemIndex < CatalogueSize) {
+    report << ' ' << ::testing::PrintToString(std::string(ItemNames[MenuItemIndex].View()));
+  }
+  report << "\nhandlers " << HandlerCount << ", first menu item " << FirstMenuItem << ", last item " << LastItem
+         << "\npalette";
+  for (const auto& colour : machine.Palette) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X%02X%02X", colour[0], colour[1], colour[2]);
+    report << text;
+  }
+  report << "\ntext layer " << (Console().TextLayerActive ? "on" : "off") << ", rows with text:\n";
+  for (int row = 0; row < TextRows; ++row) {
+    std::string line = TextRow(row);
+    if (!line.empty()) report << TwoDigits(row + 1) << " |" << line << "|\n";
+  }
+  report << "colours shown, one per text cell:\n";
+  for (int row = 0; row < TextRows; ++row) report << TwoDigits(row + 1) << ' ' << ColourRow(row) << '\n';
+  report << "standard output " << ::testing::PrintToString(host.Stdout) << '\n';
+  report << "standard error " << ::testing::PrintToString(host.Stderr) << '\n';
+  return report.str();
 }
 
 }  // namespace
@@ -104,30 +187,15 @@
 }
 
 std::string LabelShown() {
-  std::u32string text;
+  std::string label;
   for (int column = 4; column < TextColumns; ++column) {
     const TextCell& cell = Console().Cells[3][column];
     // Blanks are dropped, so the title "Title 07" is returned as "Title07" and expected labels
     // must be written that way.
     if (cell.Half == 2 || cell.Code == 0 || cell.Code == U' ') continue;
-    text += cell.Code;
-  }
-  std::string utf8;
-  for (char32_t c : text) {
-    // One to three bytes are written, enough for codes up to FFFFh. For example 7D42h becomes E7h,
-    // B5h, 82h.
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return utf8;
+    AppendUtf8(label, cell.Code);
+  }
+  return label;
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -176,6 +244,12 @@
 }
 
 void MenuTest::TearDown() {
+  // This comes first, as the calls below clear what is reported. After a failed ASSERT it is the
+  // state at that check, after a failed EXPECT the state at the end of the test. Without a folder
+  // SetUp stopped before there was a screen to report.
+  if (HasFailure() && !Folder.empty()) std::cout << FailureReport(TheHost) << std::flush;
+  LastRun = RunRecord{};
+
   DosCloseAll();
   MachineReset(nullptr);
   MapMemory(0, nullptr, 0);
@@ -192,11 +266,15 @@
 int MenuTest::Run(std::string_view script, const std::function<void()>& body) {
   std::string error;
   EXPECT_TRUE(TheHost.LoadScript(script, error)) << error;
+  // This ending stands when body is left by anything but ProgramExit, such as the frame limit.
+  LastRun = RunRecord{std::string(script), "left by another exception"};
   try {
     body();
   } catch (const ProgramExit& exit) {
+    LastRun.Ending = "exit code " + std::to_string(exit.Code);
     return exit.Code;
   }
+  LastRun.Ending = "returned by itself";
   return -1;
 }
 
